When an animator's event disables the animator or deactivates its object, the rest of that frame's step still runs: later events fire and the time moves on. A disabled animator is meant to hold still and go on from where it stood. It should stop at the time of the event that switched it off, after any other events of that same time, and go on from there once enabled again, without losing or repeating an event. Also, `stateTime()` read from an event's call gives the time before that stretch of the step; it should give the event's own time.

`Advance` cuts a step into pieces that end at a cycle's end, and `Fire` runs the events of one piece. Today `Fire` collects the due events, sorts them by time and invokes them one after another. The only thing it checks between two calls is whether `plays_` has changed. So an event that calls `Play` ends the step, but an event that disables the animator or deactivates its object changes nothing: the remaining due events are invoked anyway.

The time goes wrong in the same way. After a `Fire` that returns true, `Advance` stores `end`, or it carries on to the cycle's end and perhaps into the next cycle. The class documents that time runs only while the animator is enabled on an active object, and that a disabled one goes on from where it stood. A step in which an event switches the animator off breaks that rule.

There is a second symptom of the same cause. `time_` is written only after `Fire` has returned, so during an event's call `stateTime()` still reads the time at which the current piece began. Game code that asks from inside an event how far the state has run gets an answer that is too early by up to a whole piece.

Take a state of length 1 that does not loop, with events at 0.25 and 0.5, standing at 0.125 when a step of 0.5 arrives. Here `end` is 0.625. Suppose the event at 0.25 disables the animator. At present both events fire, both calls read a `stateTime()` of 0.125, and the time ends at 0.625. With the new lines the first call reads 0.25, the event at 0.5 does not fire, and the time stays at 0.25. Once the animator is enabled again, a step of 0.25 covers the range after 0.25 up to 0.5, so the second event fires then.

I want one mechanism for both symptoms, and that is to let `Fire` move the time itself. It sets `time_` to an event's time just before invoking it, and to the end of the piece when all events are through. Stopping early then needs no repair of the time, because it already stands at the last event fired. The alternative is to leave the time to `Advance` and have `Fire` report where it stopped, but that needs another result or another member, and the class declaration would have to change. It would also leave `stateTime()` wrong during the calls.

`cycleStart_` has to move together with the time. It makes the lower bound inclusive, so that events at the start of a cycle fire once. If an event at time 0 disables the animator and `cycleStart_` stays true, the same event fires again on the first step after enabling, and it may well disable the animator again. Clearing the flag before each call prevents that. If the call plays a state, `Restart` sets the flag and the time afresh, and `Fire` returns false before it touches either of them again.

Events that share one time need a decision. The only record of progress is `time_`, and the next step starts strictly after it. If `Fire` stopped between two events at 0.25, the second one would be lost, since the resumed range excludes 0.25. So I check for a switched-off animator only after the last event of a given time. The check reads the animator's state at that moment, so if a second event at 0.25 enables the animator again, the step simply goes on. The `plays_` check stays after every single call, as it is now.

I keep the meaning of the return value: false says that an event played a state. For a switched-off animator `Fire` returns true with the time left at the event, and `Advance` then asks `isActiveAndEnabled()` before it looks at the end of the cycle. Returning false for both cases would save that check, but it would blur what false means. The state's `loop` flag still has to be read before `Fire`, because a call may change the states and leave `s` dangling.

The end of a cycle deserves its own look. Take a loop of length 1 at 0.75 with a step of 0.5, whose event at 1 deactivates the object. At present the time wraps to 0, the events from 0 to 0.25 of the next cycle fire, and the time ends at 0.25. With the new lines the time holds at 1. When a step of 0.25 arrives later, `end` is 1.25, the range after 1 up to 1 has no events, and the remaining 0.25 goes to the next cycle with its start included. A state that does not loop behaves likewise: it holds at its length and is marked finished on the first step after it is enabled.

With `Fire` moving the time, the two calls in `Advance` collapse into one whose upper bound is either the cycle's end or `end`. The new condition `end >= length` is the complement of the present `end < length`, so a step that lands exactly on the length still completes the cycle. The separate assignments of `end` and `length` to `time_` become redundant. For a step in which no event plays a state or switches the animator off, the same events fire in the same order and the time ends at the same value.

Selecting and sorting the due events moves into a small function of its own, which leaves `Fire` with the walk alone. The events are still copied, for the reason the present comment gives: a call may change the animator's states. The sort stays stable, so events of one time keep their order in the list.

A test should pin down the 0.25 and 0.5 example, including the event at 0.5 firing after the animator is enabled again. It should also cover two events at one time where the first disables the animator, an event at time 0 that disables it and must not repeat, and the loop that stops at its cycle's end. One more check should read `stateTime()` from inside an event's call.

@@ -1,8 +1,9 @@
 /*
  * Times the current state and fires its events. Play and Restart reset the time, then Advance cuts
- * each frame's step into pieces that end at a cycle's end and hands each piece to Fire. Events run
- * game code that may call Play in the middle of a step, so plays_ tells Advance when to give up
- * the rest.
+ * each frame's step into pieces that end at a cycle's end and hands each piece to Fire, which moves
+ * the time from event to event. Events run game code that may act on the animator in the middle of
+ * a step: plays_ tells when one called Play, isActiveAndEnabled when one switched the animator off.
+ * Either way the rest of the step is given up.
  */
 #include "platform/animation/Animator.h"
 
@@ -11,11 +12,22 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 // A loop much shorter than a frame would otherwise fire without end.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// The state's events with times in [from, to] (or (from, to]), in time order; those of one time keep
+// their order in the list. Copies, since a call may change the animator's states.
+std::vector<AnimatorEvent> DueEvents(const AnimatorState& state, float from, float to, bool includeFrom) {
+    std::vector<AnimatorEvent> due;
+    for (const AnimatorEvent& e : state.events)
+        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return due;
+}
 }
 
 void Animator::Play(std::string_view state) {
@@ -75,22 +87,19 @@
         if (!s) return;
         const float length = std::max(0.f, s->length);
         const float end = time_ + remaining;
-        if (end < length) {
-            // On false the time is left alone: Play has already reset it, and storing `end` would
-            // undo that.
-            if (!Fire(*s, time_, end, cycleStart_)) return;
-            time_ = end;
-            cycleStart_ = false;
-            return;
-        }
+        const bool cycleEnds = end >= length;
         // Read before Fire, whose calls may leave s dangling.
         const bool loop = s->loop && length > 0;
-        if (!Fire(*s, time_, length, cycleStart_)) return;
+        // Fire moves the time. On false it is left alone: Play has already reset it.
+        if (!Fire(*s, time_, cycleEnds ? length : end, cycleStart_)) return;
+        // Switched off by an event: the time holds there, even at the cycle's end, and the next step
+        // after the animator is enabled again goes on from it.
+        if (!isActiveAndEnabled()) return;
+        if (!cycleEnds) return;
         // For a loop of length 1 at time 0.75 with a step of 0.5, end is 1.25: events in (0.75, 1]
         // fire, then 0.25 remains for the next cycle, which fires [0, 0.25].
         remaining = end - length;
         if (!loop) {
-            time_ = length;
             finished_ = true;
             return;
         }
@@ -101,16 +110,23 @@
 }
 
 bool Animator::Fire(const AnimatorState& state, float from, float to, bool includeFrom) {
-    // Copies, since a call may change the animator's states.
-    std::vector<AnimatorEvent> due;
-    for (const AnimatorEvent& e : state.events)
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    const std::vector<AnimatorEvent> due = DueEvents(state, from, to, includeFrom);
     const unsigned play = plays_;
-    for (const AnimatorEvent& e : due) {
+    for (size_t i = 0; i < due.size(); ++i) {
+        const AnimatorEvent& e = due[i];
+        // Before the call, so that it reads the event's own time, and so that a step that ends here
+        // leaves the time at this event with the event counted as fired.
+        time_ = e.time;
+        cycleStart_ = false;
         e.call.Invoke();
         if (plays_ != play) return false;
+        // Events of one time go together: the next step starts after time_, so any of them left
+        // over would be lost.
+        const bool lastOfItsTime = i + 1 == due.size() || due[i + 1].time != e.time;
+        if (lastOfItsTime && !isActiveAndEnabled()) return true;
     }
+    time_ = to;
+    cycleStart_ = false;
     return true;
 }
 
